The teapot normals test is too forgiving about degenerate spots. It accepts a zero normal at any vertex, and it skips a triangle with almost no area or almost no summed normal wherever that triangle lies. The only limit is a total over the whole mesh, so a couple of broken nets can hide in it.

A zero normal or a skipped triangle should pass only where the patch really collapses to a point. Each net should also have most of its triangles checked for winding. A failure should say which vertex, triangle or net is at fault.

The normals test has two escape hatches for degenerate geometry. In the vertex loop, a normal whose length is exactly 0.0f bypasses the unit-length assertion, and nothing else is asked of that vertex. In the triangle loop, a triangle with `area < 1e-6f` or `normalLength < 1.0f` hits `continue`, and the comment there explains this as "degenerate where a patch collapses". That explanation is never verified, so a zero normal in the middle of a smooth patch is treated exactly like one at a pole.

The only backstop is the final `EXPECT_GT` on `checked`, which is a total over all nets. With a grid of 14 steps, a net has 392 triangles and the 32 nets have 12544, so the bound works out at 11289. If two nets shrink to points, they lose 784 triangles and leave at most 11760. Even after a few more skips at genuine poles, that total still clears the bound. Other tests may well notice such nets, but this one should not depend on that.

The legitimate exception has a clear geometric shape. `SurfaceVertex` documents its normal as the normalised cross product of the partial derivatives, zero where they vanish. When a whole row of the grid lands on one point, the derivative along u is zero there, and the same holds for a column and v. I can test that directly on the mesh: take the row and the column through a vertex and see whether either one has all its positions equal to its first position. `liesOnCollapsedLine` does this, splitting the vertex index into net, row and column by the layout `TeapotMesh` documents.

I considered naming the collapsing patches and rows in a table, or inspecting the control nets. A table would repeat facts about the data that the mesh already shows, and it would need its own upkeep. Looking at control points would mean mapping each net back to its patch for no extra precision. Comparing evaluated positions keeps the check on the thing being tested. It needs a tolerance because evaluating equal control points at different parameters can round differently, so `samePosition` allows 1e-5 per axis, the same size as the unit-length tolerance.

I assert the implication in one direction only: a zero normal requires a collapsed line. The reverse, that every vertex on a collapsed line has a zero normal, is tempting but fragile. A grid line at the far end of the parameter range sits at a running sum that is not exactly 1, so a tiny derivative could survive there and normalise to a unit vector. The existing unit-length assertion still covers that case.

For a skipped triangle I require at least one of its three vertices to lie on a collapsed line. A triangle with two vertices on a collapsed row has practically no area and is rightly skipped. A triangle with just one vertex there is a proper triangle: with one zero normal and two similar unit normals, the summed length is about 2, so it passes the 1.0f threshold and its winding is still compared. I use `EXPECT_TRUE` there, so one run can report several offending triangles.

Those two conditions alone would still accept a net shrunk entirely to a point, because every one of its rows counts as collapsed. That is why I also count checked triangles per net and apply the nine-tenths limit to each. For one net the limit is 352. A net with a single collapsed end row loses 14 triangles and keeps 378, which passes, while a fully collapsed net scores 0 and fails by number. The total check stays as it is.

As a concrete case, take a vertex whose normal is (0, 0, 0) while its row and column neighbours are spread out. Today its length is 0, the `if` is false and the loop moves on. With the stricter test, neither line collapses, so the assertion fails and prints the vertex index. A zero normal at a pole, where the whole row shares one position, still passes. These expectations concern the mesh as built, so `buildTeapotMesh` needs no change.

@@ -20,6 +20,26 @@
 int firstNet(int patch) { return patch <= 6 ? 4 * patch : 24 + 2 * (patch - 6); }
 
 float dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+bool samePosition(const SurfaceVertex& a, const SurfaceVertex& b) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (std::fabs(a.position[axis] - b.position[axis]) > 1e-5f) return false;
+    return true;
+}
+
+// Whether the grid row or the grid column through the vertex shrinks to a single point. One of the
+// partial derivatives vanishes there, and with it the automatic normal.
+bool liesOnCollapsedLine(const TeapotMesh& mesh, std::size_t index) {
+    const int net = static_cast<int>(index) / kTeapotVerticesPerNet;
+    const int local = static_cast<int>(index) % kTeapotVerticesPerNet;
+    const int row = local / kTeapotGridPoints, column = local % kTeapotGridPoints;
+    bool rowCollapses = true, columnCollapses = true;
+    for (int k = 1; k < kTeapotGridPoints; ++k) {
+        if (!samePosition(meshVertex(mesh, net, k, row), meshVertex(mesh, net, 0, row))) rowCollapses = false;
+        if (!samePosition(meshVertex(mesh, net, column, k), meshVertex(mesh, net, column, 0))) columnCollapses = false;
+    }
+    return rowCollapses || columnCollapses;
+}
 
 }  // namespace
 
@@ -123,13 +143,17 @@
 // (the first triangle of a strip runs (u_i, v_j), (u_i, v_j+1), (u_i+1, v_j), i.e. dv then du).
 TEST(TeapotMesh, NormalsAreUnitAndAllTrianglesWindAgainstThem) {
     const TeapotMesh mesh = buildTeapotMesh();
-    for (const SurfaceVertex& v : mesh.vertices) {
+    for (std::size_t index = 0; index < mesh.vertices.size(); ++index) {
+        const SurfaceVertex& v = mesh.vertices[index];
         const float length = std::sqrt(dot(v.normal, v.normal));
         if (length != 0.0f) {
-            ASSERT_NEAR(length, 1.0f, 1e-5);
+            ASSERT_NEAR(length, 1.0f, 1e-5) << "vertex " << index;
+        } else {
+            ASSERT_TRUE(liesOnCollapsedLine(mesh, index)) << "vertex " << index;
         }
     }
     int checked = 0;
+    std::vector<int> checkedPerNet(kTeapotNetCount, 0);
     for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
         const SurfaceVertex& a = mesh.vertices[mesh.indices[t]];
         const SurfaceVertex& b = mesh.vertices[mesh.indices[t + 1]];
@@ -145,9 +169,19 @@
         face[2] = e1[0] * e2[1] - e1[1] * e2[0];
         const float area = std::sqrt(dot(face, face));
         const float normalLength = std::sqrt(dot(normal, normal));
-        if (area < 1e-6f || normalLength < 1.0f) continue;  // degenerate where a patch collapses
+        if (area < 1e-6f || normalLength < 1.0f) {  // degenerate, allowed only where a patch collapses
+            const auto first = mesh.indices.begin() + t;
+            EXPECT_TRUE(std::any_of(first, first + 3, [&](std::uint16_t index) {
+                return liesOnCollapsedLine(mesh, index);
+            })) << "triangle " << t / 3;
+            continue;
+        }
         ++checked;
+        ++checkedPerNet[t / (kTeapotTrianglesPerNet * 3)];
         EXPECT_LT(dot(face, normal) / (area * normalLength), 0.0f) << "triangle " << t / 3;
     }
     EXPECT_GT(checked, kTeapotNetCount * kTeapotTrianglesPerNet * 9 / 10);
+    // A net that collapses as a whole must not hide in the total.
+    for (int net = 0; net < kTeapotNetCount; ++net)
+        EXPECT_GT(checkedPerNet[net], kTeapotTrianglesPerNet * 9 / 10) << "net " << net;
 }
